The document tests spell out the lsp_rename arguments as escaped JSON in three handler calls, so the position and new name are hard to read and easy to mistype. One test also carries unused variables. Make these calls readable while sending the same arguments.

The two renames in a row and the rename in the folder with a blank and a hash each build their argument object inline: a quoted path, then a long escaped literal holding line, character and new_name. What differs between the calls is one position and one short name, and both are buried among backslashes. The first test also declares edits and n, which the handler calls do not use, and then casts them to void just to keep the compiler quiet. They suggest that the edit list is examined there, when the check is really on the file's content.

The return line of pos_args already produces the path, line and character part of exactly this object. I therefore build the rename arguments on top of it: take its text, drop the closing brace, and append the new_name member and a new brace. Writing the whole object out again in a second function would be slightly more direct, but it would leave two copies of the position format. Giving pos_args an optional name would blur a function whose result is a plain position. The new name goes through jstr, as the path does, so a name that needs escaping also gives valid JSON.

For the second rename, at line 1 and character 4 with the name h2, the present literal gives an object with path, "line":1, "character":4 and "new_name":"h2". The new call passes path, 1, 4 and "h2", and yields the same members in the same order. The folder case likewise still sends line 0, character 4 and the name g.

No new test is needed, because the existing checks pin the outcome: the file must read "int b;\nint h2;\n" after both renames, and the file in the odd folder must read "int g;\n". A wrong position or a malformed object would most likely fail the ASSERT_EQ on the handler's result or one of these comparisons. The out variable stays, since the assertions print it on failure.

@@ -34,6 +34,13 @@
 // Line and character count from 0 here, while the texts that come back print both from 1.
 std::string pos_args(const std::string &path, int line, int ch) {
   return "{\"path\":" + jstr(path) + ",\"line\":" + std::to_string(line) + ",\"character\":" + std::to_string(ch) + "}";
+}
+
+// The position arguments with the new name of a rename added as the last member.
+std::string rename_args(const std::string &path, int line, int ch, const std::string &new_name) {
+  std::string args = pos_args(path, line, ch);
+  args.pop_back();  // the closing brace, put back after the name
+  return args + ",\"new_name\":" + jstr(new_name) + "}";
 }
 
 // ---- Framing, notifications, results and errors ----------------------------------------
@@ -253,13 +260,10 @@
   // The document was opened with version 1, so the change goes out as version 2.
   EXPECT_EQ(env.count_in_log("\"version\": 2"), 1);
   // Two renames in a row: the second works on the first one's result.
-  morvek_lsp_file_edit_t *edits = nullptr;
-  size_t n = 0;
   std::string out;
-  ASSERT_EQ(env.handler("lsp_rename", "{\"path\":" + jstr(path) + ",\"line\":1,\"character\":6,\"new_name\":\"g\"}", &out), 0) << out;
-  ASSERT_EQ(env.handler("lsp_rename", "{\"path\":" + jstr(path) + ",\"line\":1,\"character\":4,\"new_name\":\"h2\"}", &out), 0) << out;
+  ASSERT_EQ(env.handler("lsp_rename", rename_args(path, 1, 6, "g"), &out), 0) << out;
+  ASSERT_EQ(env.handler("lsp_rename", rename_args(path, 1, 4, "h2"), &out), 0) << out;
   EXPECT_EQ(testkit::read_file(path), "int b;\nint h2;\n");
-  (void)edits, (void)n;
   // A file that can no longer be read is closed and opened again when it returns.
   unlink(path.c_str());
   std::string other = env.file("t.c", "int t;\n");
@@ -330,7 +334,7 @@
   EXPECT_STREQ(text, "error:1:5: here\n");
   EXPECT_EQ(env.count_in_log("a%20b%23c/f.c"), 1);
   std::string out;
-  ASSERT_EQ(env.handler("lsp_rename", "{\"path\":" + jstr(path) + ",\"line\":0,\"character\":4,\"new_name\":\"g\"}", &out), 0) << out;
+  ASSERT_EQ(env.handler("lsp_rename", rename_args(path, 0, 4, "g"), &out), 0) << out;
   // The edit names its file by URI too. It has to be decoded to the path on disk before the file
   // can be rewritten.
   EXPECT_EQ(testkit::read_file(path), "int g;\n");
